The SIDAnalyser tests cannot tell the three voices apart well enough. The voice field test writes the same bytes to every voice, so an analyser that reads one voice's registers for another still passes. Extend the tests so that each voice carries its own values for pulse width, envelope, waveform, control bits and frequency. Check these fields, except frequency, under each mask from 0 to 7, and check that an unselected voice is cleared while its spare bytes survive. Also check that each voice's filter routing bit affects that voice alone. All existing checks must stay.

The voice field test fills the registers in a loop over v, with r pointing at frame.regs + 7 * v, and stores the same constants on each pass. The pulse width bytes, for instance, are 0x34 and 0xF8 for all three voices, which decode to 0x834. This is a fair way to check how one voice's bytes are split into fields, but it says nothing about which voice the bytes came from.

A concrete mistake shows the gap. Suppose analyseFrame dropped the 7 * v offset and always read registers 2 and 3 of voice 0. With the present data it would report 0x834 for each selected voice, which is the correct answer, so the pulse width check would pass. If the three voices hold 0x321, 0x654 and 0x987 instead, the same mistake reports 0x321 for voice 1 where 0x654 is expected, and the check fails.

The voice mask has a similar weakness. The header promises that bit v of voiceMask selects voice v, and that a voice outside the mask gets pulse width 0 and ten zero bytes. The present check of an unselected voice looks at voices[1] only. With three voices there are just eight masks, so I can run them all, including 0, where no voice is selected.

I considered changing the constants in the existing loop so that they depend on v. That would make its expected values harder to follow, because the comments there explain the bit layout of one fixed set of bytes. I prefer to leave that test as the one that explains the decoding, and to add a short comment saying that its voices are alike on purpose and where the difference between voices is tested.

The distinct data is best kept in one place, because two tests need it. A helper, distinctVoices, returns a SID_shadow whose first 21 registers come from a table with one row of seven bytes per voice. A table lets a reader line up each row with a voice's registers, and std::memcpy can copy it directly because cstring is already used for std::memset. The image is 21 bytes and regs holds 32, so the copy stays in bounds and leaves the filter registers as the constructor set them.

I choose the envelope bytes so that the expected values follow a simple rule. The rows hold 0x12 and 0x34, then 0x56 and 0x78, then 0x9A and 0xBC, so attack is 4 * v + 1, decay 4 * v + 2, sustain 4 * v + 3 and release 4 * v + 4. All twelve nibbles differ, so a swap between two fields or between two voices produces a wrong number. The control bytes 0x11, 0x22 and 0x8C give waveforms 1, 2 and 8, with gate set in voice 0 only, sync in voice 1 only, and ring and test in voice 2 only.

The check for an unselected voice also becomes a helper, expectCleared, since both the existing test and the mask test need it. It keeps the pulse width check and the loop over the ten bytes, and it adds the four spare bytes. At present the block for voices[1] does not check the spare bytes, although the header says that they keep what the caller put there. Passing the fill byte as an argument keeps the helper independent of the 0xEE that these tests happen to use.

For each mask the record starts out filled with 0xEE, so nothing from the previous mask can hide an error. With mask 2, for example, voice 1 must show pulse width 0x654 and attack 5, while voices 0 and 2 must be cleared with their spare bytes still 0xEE. Because the same assertions run many times, SCOPED_TRACE adds the mask and the voice to any failure message. Without it, a failing line would not say which combination broke.

I deliberately leave two fields of an unselected voice unchecked: frequency and voice3Off. The header's list of cleared fields is the pulse width and the ten envelope, waveform and flag bytes. The class also keeps frequencies of the last frame, which probably influences what the frequency field holds. An expectation there would rest on a guess rather than on the stated contract.

Frequency fits better in the test that already covers it. The present checks give voice 2 a frequency of 0.0f, so a value from that voice's registers is never compared with anything but zero. The constructor divides the clock by 16777216.0, so a clock of exactly that value makes the scale 1 and the result in hertz equals the 16-bit register value. The distinct image then gives 272, 544 and 1072 for the three voices. This also exercises a second clock, so a scale hard-wired to 985248 would fail: it would give about 16 Hz for voice 0 instead of 272. I use a separate record for this analysis, which keeps the two halves of the test independent.

In the filter test, the last step stores 0x08 in register 23 and looks at externalFiltered and at voices[0].filtered only. I extend it with the values 0x01, 0x02 and 0x04, and after each one I check that only the matching voice is filtered and that externalFiltered is back to 0. An analyser that treated any routing bit as applying to all voices would pass the existing step, but it fails at 0x01, where voice 1 must read 0. Reusing the same record is useful here, because a flag left over from the previous value would show up at once.

The opening comment needs to change as well. It says that one test reuses a record across two calls, and the filter test will now make more than two, so the wording has to speak of several calls. I also mention the test with distinct voices there, since it covers the mask and the register offsets. Nothing else has to change: the helpers live in the test's anonymous namespace and use only the analyser's existing interface, the standard library and the test framework.

@@ -2,8 +2,10 @@
  * Feeds SID register images to SIDAnalyser::analyseFrame with a voice mask and checks the
  * per-voice and filter fields it writes into a SidFrameAnalysis. Each record is first filled with
  * a known byte. Fields the analyser skips, such as the spare bytes, therefore keep that byte,
- * while voices outside the mask come back zeroed. One test reuses a record across two calls to
- * show that a second analysis overwrites the fields of the first.
+ * while voices outside the mask come back zeroed. One test reuses a record across several calls to
+ * show that a later analysis overwrites the fields of an earlier one. Another gives each voice
+ * register values of its own and runs the eight masks of three voices, so that a voice read from
+ * the wrong registers or selected by the wrong mask bit is caught.
  */
 #include "machine/SIDAnalyser.h"
 
@@ -20,6 +22,32 @@
     SidFrameAnalysis record;
     std::memset(&record, byte, sizeof record);
     return record;
+}
+
+// A register image in which no two voices agree on any of their seven registers.
+SID_shadow distinctVoices()
+{
+    // Per voice: frequency low and high, pulse width low and high, control, attack/decay,
+    // sustain/release.
+    const uint8_t image[3][7] = {
+        {0x10, 0x01, 0x21, 0x03, 0x11, 0x12, 0x34},
+        {0x20, 0x02, 0x54, 0x06, 0x22, 0x56, 0x78},
+        {0x30, 0x04, 0x87, 0x09, 0x8C, 0x9A, 0xBC},
+    };
+    SID_shadow frame;
+    std::memcpy(frame.regs, image, sizeof image);
+    return frame;
+}
+
+// Checks a voice outside the mask: its fields are zero and its spare bytes still hold spareByte.
+void expectCleared(const SidFrameAnalysis::Voice& voice, uint8_t spareByte)
+{
+    EXPECT_EQ(voice.pulseWidth, 0);
+    for (uint8_t byte : {voice.attack, voice.decay, voice.sustain, voice.release, voice.waveform,
+                         voice.gate, voice.sync, voice.ring, voice.test, voice.filtered})
+        EXPECT_EQ(byte, 0);
+    for (uint8_t byte : voice.spare)
+        EXPECT_EQ(byte, spareByte);
 }
 
 TEST(SIDAnalyser, FrequencyInHertz)
@@ -37,13 +65,21 @@
     EXPECT_NEAR(record.voices[0].frequency, 3848.6, 0.05);
     EXPECT_NEAR(record.voices[1].frequency, 435.98, 0.01);
     EXPECT_EQ(record.voices[2].frequency, 0.0f);
+    // A clock of 2^24 makes the scale 1, so the frequency equals the register value.
+    SIDAnalyser unscaled(16777216.0);
+    SidFrameAnalysis second = filled(0);
+    unscaled.analyseFrame(distinctVoices(), second, 7);
+    EXPECT_NEAR(second.voices[0].frequency, 272.0, 0.001);   // 0x0110
+    EXPECT_NEAR(second.voices[1].frequency, 544.0, 0.001);   // 0x0220
+    EXPECT_NEAR(second.voices[2].frequency, 1072.0, 0.001);  // 0x0430
 }
 
 TEST(SIDAnalyser, VoiceFieldsAndVoicesOutsideTheMask)
 {
     SID_shadow frame;
     for (int v = 0; v < 3; ++v) {
-        // Each voice owns seven consecutive registers, starting at 7 × v.
+        // Each voice owns seven consecutive registers, starting at 7 × v. All voices get the same
+        // bytes here; EachMaskBitSelectsItsOwnVoice tells them apart.
         uint8_t* r = frame.regs + 7 * v;
         r[2] = 0x34;
         r[3] = 0xF8;  // high nibble ignored: pulse width 0x834
@@ -79,11 +115,7 @@
         EXPECT_EQ(voice.filtered, 1) << v;
         EXPECT_EQ(voice.spare[0], 0xEE) << v;  // left alone
     }
-    const auto& outside = record.voices[1];
-    EXPECT_EQ(outside.pulseWidth, 0);
-    for (uint8_t byte : {outside.attack, outside.decay, outside.sustain, outside.release, outside.waveform,
-                         outside.gate, outside.sync, outside.ring, outside.test, outside.filtered})
-        EXPECT_EQ(byte, 0);
+    expectCleared(record.voices[1], 0xEE);
     // The voice3Off flag lands only in voice 2's entry and in the record-level field.
     EXPECT_EQ(record.voices[0].voice3Off, 0);
     EXPECT_EQ(record.voices[2].voice3Off, 1);
@@ -93,6 +125,38 @@
     EXPECT_EQ(record.bandPass, 0);
     EXPECT_EQ(record.highPass, 0);
     EXPECT_EQ(record.spare2[0], 0xEE);
+}
+
+TEST(SIDAnalyser, EachMaskBitSelectsItsOwnVoice)
+{
+    const SID_shadow frame = distinctVoices();
+    const uint16_t pulseWidths[3] = {0x321, 0x654, 0x987};
+    const uint8_t waveforms[3] = {1, 2, 8};
+    SIDAnalyser analyser(985248.0);
+    for (uint64_t mask = 0; mask < 8; ++mask) {
+        SidFrameAnalysis record = filled(0xEE);
+        analyser.analyseFrame(frame, record, mask);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", voice " << v);
+            const auto& voice = record.voices[v];
+            if (((mask >> v) & 1) == 0) {
+                expectCleared(voice, 0xEE);
+                continue;
+            }
+            EXPECT_EQ(voice.pulseWidth, pulseWidths[v]);
+            EXPECT_EQ(voice.waveform, waveforms[v]);
+            // Voice 0 has only gate set, voice 1 only sync, voice 2 both ring and test.
+            EXPECT_EQ(voice.gate, v == 0 ? 1 : 0);
+            EXPECT_EQ(voice.sync, v == 1 ? 1 : 0);
+            EXPECT_EQ(voice.ring, v == 2 ? 1 : 0);
+            EXPECT_EQ(voice.test, v == 2 ? 1 : 0);
+            // The envelope nibbles count up from 1 to 12 across the voices.
+            EXPECT_EQ(voice.attack, 4 * v + 1);
+            EXPECT_EQ(voice.decay, 4 * v + 2);
+            EXPECT_EQ(voice.sustain, 4 * v + 3);
+            EXPECT_EQ(voice.release, 4 * v + 4);
+        }
+    }
 }
 
 TEST(SIDAnalyser, FilterRegisters)
@@ -124,6 +188,14 @@
     analyser.analyseFrame(frame, record, 7);
     EXPECT_EQ(record.externalFiltered, 1);
     EXPECT_EQ(record.voices[0].filtered, 0);
+    // 0x01, 0x02 and 0x04 each route one voice and leave the others and the external input out.
+    for (int routed = 0; routed < 3; ++routed) {
+        frame.regs[23] = static_cast<uint8_t>(1 << routed);
+        analyser.analyseFrame(frame, record, 7);
+        EXPECT_EQ(record.externalFiltered, 0) << routed;
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(record.voices[v].filtered, v == routed ? 1 : 0) << routed << ", voice " << v;
+    }
 }
 
 }  // namespace
